The status lines for finished sends repeat the time format, and the success line spells out its wording twice. Each should be written once. The count of running sends must also stay correct when a subject contains "%1", which it currently corrupts. Other texts stay as they are.

SendSucceededLine and SendFailedLine each format the time with "hh:mm". SendSucceededLine also holds two complete templates, one for a lone send and one that repeats the same opening and adds the number of sends still running. A change to the wording or the time format therefore has to be made twice, and the lines can drift apart.

The longer template has a second weakness. It fills in the time and label with one arg call, then passes APending - 1 to another arg call on the result, which already contains the label. QString::arg replaces the lowest-numbered marker it finds, so a marker in the label is taken before the template's own %3. The label comes from the message subject, so a user can type such a marker. With 09:05, the label « Remise %1 » and APending 3, the present code returns "Envoyé à 09:05 : « Remise 2 » (%3 envoi(s) en cours)".

I build the common sentence once, return it as it is when APending is below 2, and otherwise append a suffix whose count is formatted separately. The same input then gives "Envoyé à 09:05 : « Remise %1 » (2 envoi(s) en cours)". Converting the count to text and passing all three values to one arg call would also protect the label, but it would leave the sentence written twice. The time format moves to a small file-local helper, ClockText, which both functions call. It goes in the anonymous namespace because no other file needs it.

For ordinary labels the text is unchanged: « Premier » at 09:05 with APending 2 still ends in "(1 envoi(s) en cours)", and with APending 1 it still has no suffix. The failure line keeps its wording and its single arg call, which does not rescan the label. A test should pin down the success line for APending 1 and 3 with a plain label, and for APending 3 with a label containing "%1", since that is the one case where the result differs.

@@ -22,6 +22,12 @@
 // Stays empty until SetComposeSendStatusHook installs a hook, and until then NotifySendStatus does
 // nothing.
 TComposeSendStatusHook GSendStatusHook;
+
+// The time as the lines of a finished send give it, for example "09:05".
+QString ClockText(const QTime &ATime)
+{
+    return ATime.toString(QStringLiteral("hh:mm"));
+}
 
 } // namespace
 
@@ -77,17 +83,18 @@
 
 QString SendSucceededLine(const QTime &ATime, const QString &ALabel, int APending)
 {
-    const QString time = ATime.toString(QStringLiteral("hh:mm"));
+    const QString line = QStringLiteral("Envoyé à %1 : %2").arg(ClockText(ATime), ALabel);
     if (APending < 2)
-        return QStringLiteral("Envoyé à %1 : %2").arg(time, ALabel);
+        return line;
     // APending still includes the finished send, so the line reports APending - 1 still running.
-    // With 3 pending it ends "(2 envoi(s) en cours)".
-    return QStringLiteral("Envoyé à %1 : %2 (%3 envoi(s) en cours)").arg(time, ALabel).arg(APending - 1);
+    // With 3 pending it ends "(2 envoi(s) en cours)". The count is formatted apart from the label,
+    // so a "%1" in a subject is not taken for the count's place.
+    return line + QStringLiteral(" (%1 envoi(s) en cours)").arg(APending - 1);
 }
 
 QString SendFailedLine(const QTime &ATime, const QString &ALabel)
 {
-    return QStringLiteral("Échec de l'envoi à %1 : %2").arg(ATime.toString(QStringLiteral("hh:mm")), ALabel);
+    return QStringLiteral("Échec de l'envoi à %1 : %2").arg(ClockText(ATime), ALabel);
 }
 
 std::unique_ptr<TImapClient> AccountImapSession(const TImapAccountConfig &ACfg, const QString &AToken)
